The menu font test looks only at the first entry of the template list's menu and at a fresh menu with a single entry. A menu whose first label is fine but whose other labels are drawn flat would pass. A failure also names just the menu, not the label or how high it was drawn. Please have the test check every enabled label of both menus and report each bad one with its height. It should also cover a second preview opened after those menus have already been shown, since sellers preview repeatedly.

The test exists because menu labels lost their text after a preview, and its measure is the height of the ink in a label. At present labelHeight takes a menu and one item index, pops the menu up, grabs a picture and scans the rectangle of that one item. Both calls in the test pass index 0. Everything below the first entry of advpmnMain is therefore drawn but never looked at.

That matters because the template list's menu has more than one command: the page declares pmmAdd, pmmEdt, pmmDel, U1, S1 and M1 beside it. Suppose the first label has 11 pixels of ink and the second has none. The present check compares 11 with 8 and passes. With the new check the second label yields 0, which is below the minimum, so the test fails and prints that label's text followed by "0 px".

The failure text is the other weak point. Today the message is the fixed string "template list menu" or "new menu", whatever was measured. A height of 0 means no ink was found at all, while a height of 3 would mean squashed glyphs, and those point to different causes. Printing the label with its number gives whoever meets the failure a start without having to rerun the test under a debugger.

I could call the existing labelHeight in a loop over the indexes, but it opens, waits for and closes the menu on each call. That is slow and would judge each label from a different picture. I prefer to split the work: labelHeight only scans a given image and rectangle, and a new helper, flatLabels, shows the menu once, grabs it once and measures its items from that one picture. The helper returns the labels that are too low, so an empty list means success. The limit of 8 pixels stays as it is and gets the name MinLabelHeight.

Not every item can be measured. A separator and a hidden item show no label. A disabled item is drawn in a pale colour, and the scan looks for dark pixels, so it would report 0 for text that is perfectly fine. Some commands of the template list are probably disabled depending on the selected template's status, so flatLabels skips those three kinds. A lighter ink threshold would bring the disabled labels in, but it would also risk counting background shading as ink, which weakens the measure for all the others.

Skipping brings its own danger: a menu in which everything is skipped would pass without being measured. The first item is therefore always measured, whatever its state, exactly as the test does now. If it were disabled, its label would most likely measure 0 and the test would fail, which is also what happens today. A menu with no items at all is reported as a fault too, because the loop would otherwise find nothing to complain about.

Highlighting needs a thought once more than one item counts. If the mouse pointer happens to rest over an entry, that entry is drawn with light text on a coloured bar, and the scan for dark ink could miss it. Clearing the active action just before the grab removes this dependence on where the pointer is. It takes nothing away from the check, since the labels are then drawn in their ordinary colours.

The order of the steps must not change. The class comment says the fault showed only while no menu had been shown in the process, so the first preview has to stay ahead of any popup. For the same reason I keep everything in the one test function instead of adding a second one, which would start with menus already shown and would leave the original situation to depend on which function runs first.

The second preview comes after both menus have been measured. It covers the opposite situation, in which menus have been shown before the preview loads and paints its fonts. The code that grabs and closes the modal window is currently written directly inside the singleShot call, so it becomes a named lambda, closePreview, which can be scheduled twice. The flag previewed is set back to false in between. Without that, the second QVERIFY would pass on the strength of the first preview even if no window came up. Row 0 is selected again as well, so that the second round does not rely on the list having kept its selection.

After the second preview I measure the same two menu objects again instead of making a third. The interesting question at that point is whether menus that were already drawn correctly stay correct. The fresh menu also gets a second entry, "数据恢复", so that the loop has more than one label to judge in a menu whose texts the test itself controls. Both of its labels are four Chinese characters long, so they should reach much the same height.

The four results are kept in separate variables, because QVERIFY2 prints the failing expression beside the message. A failure then tells which menu and which round it came from through the variable's name, and the message lists the labels. The only new include is QAction, since the helper now asks items for their state and text. Nothing in the program itself has to change, and the minimum height applied to the first labels is the same as before. What still has to be confirmed by a run is that the remaining enabled labels of the template list's menu reach 8 pixels, which I expect because they share the first label's font.

@@ -9,6 +9,7 @@
 #include "platform/ui/UntRes.h"
 #include "templates/UntMailList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
@@ -19,14 +20,12 @@
 #include <QToolButton>
 
 namespace {
-// Height in pixels of the ink of a menu item's label (its icon column left out).
-int labelHeight(QMenu &menu, int item)
+// A label of normal text has at least this much ink from top to bottom, in pixels.
+constexpr int MinLabelHeight = 8;
+
+// Height in pixels of the ink of the label at `rect` in a menu's picture (the icon column left out).
+int labelHeight(const QImage &image, const QRect &rect)
 {
-    menu.popup(QPoint(10, 10));
-    QTest::qWait(20);
-    const QImage image = menu.grab().toImage();
-    const QRect rect = menu.actionGeometry(menu.actions().at(item));
-    menu.close();
     int top = -1;
     int bottom = -1;
     for (int y = rect.top(); y <= rect.bottom() && y < image.height(); ++y) {
@@ -40,6 +39,31 @@
         }
     }
     return top < 0 ? 0 : bottom - top + 1;
+}
+
+// The labels of a menu drawn lower than normal text, each with its height; empty when all is well.
+// Separators and hidden items show no label and disabled ones are too pale to measure; the first
+// item is measured whatever its state, so that no menu passes unmeasured.
+QStringList flatLabels(QMenu &menu)
+{
+    menu.popup(QPoint(10, 10));
+    QTest::qWait(20);
+    menu.setActiveAction(nullptr); // a highlighted label would be light, not dark
+    const QImage image = menu.grab().toImage();
+    const QList<QAction *> items = menu.actions();
+    QStringList flat;
+    if (items.isEmpty())
+        flat << QStringLiteral("no items");
+    for (int i = 0; i < items.size(); ++i) {
+        QAction *item = items.at(i);
+        if (i > 0 && (item->isSeparator() || !item->isVisible() || !item->isEnabled()))
+            continue;
+        const int height = labelHeight(image, menu.actionGeometry(item));
+        if (height < MinLabelHeight)
+            flat << QStringLiteral("%1: %2 px").arg(item->text()).arg(height);
+    }
+    menu.close();
+    return flat;
 }
 } // namespace
 
@@ -77,21 +101,36 @@
     TMailPage *page = window.MailPage;
     page->gridMail->SelectRow(0);
     bool previewed = false;
-    QTimer::singleShot(0, [&previewed] {
+    const auto closePreview = [&previewed] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             previewed = true;
             modal->grab(); // painted, as the seller saw it
             modal->close();
         }
-    });
+    };
+    QTimer::singleShot(0, closePreview);
     page->btnShow->click();
     QVERIFY(previewed);
 
-    // The template list's menu, then a menu made afresh: labels of a normal height.
-    QVERIFY2(labelHeight(*page->advpmnMain, 0) >= 8, "template list menu");
+    // The template list's menu, then a menu made afresh: every enabled label of a normal height.
+    const QStringList flatInList = flatLabels(*page->advpmnMain);
+    QVERIFY2(flatInList.isEmpty(), qPrintable(flatInList.join(QStringLiteral(", "))));
     QMenu fresh;
     fresh.addAction(QStringLiteral("数据备份"));
-    QVERIFY2(labelHeight(fresh, 0) >= 8, "new menu");
+    fresh.addAction(QStringLiteral("数据恢复"));
+    const QStringList flatInNew = flatLabels(fresh);
+    QVERIFY2(flatInNew.isEmpty(), qPrintable(flatInNew.join(QStringLiteral(", "))));
+
+    // A second preview, now that both menus have been shown: they keep their text as well.
+    previewed = false;
+    page->gridMail->SelectRow(0);
+    QTimer::singleShot(0, closePreview);
+    page->btnShow->click();
+    QVERIFY(previewed);
+    const QStringList flatInListAgain = flatLabels(*page->advpmnMain);
+    QVERIFY2(flatInListAgain.isEmpty(), qPrintable(flatInListAgain.join(QStringLiteral(", "))));
+    const QStringList flatInNewAgain = flatLabels(fresh);
+    QVERIFY2(flatInNewAgain.isEmpty(), qPrintable(flatInNewAgain.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestMenuFonts)
